The tests for the time ruler and the time cells leave several documented promises unchecked. Nothing in the steps test confirms that the chosen step is the finest one whose labels fit, so a ruler that became too coarse could pass once its expected value was adjusted. The list of steps, the formatting of a single time and the cell width for any time of a day have no test of their own. Please cover these, and add ruler views that lead to the 1 ms, 1 s, 1 min, 30 min and 1 h steps. The existing checks must stay as they are.

The declared slots show what the tests exercise today: `steps`, `labels`, `rowTexts` and `longestTimeFits`. The headers promise more than that. `TimeRuler::steps()` returns the steps tried, finest first. `TimeRow::format` writes one time with or without milliseconds. `TimeRow::requiredWidth` gives the width that a cell needs for any time of a song up to 24 hours. No slot is dedicated to any of these three functions, so a regression in one of them shows up only indirectly, if at all.

The larger gap is in `steps` itself. After the scale is computed, the test checks that the first tick is less than one step after `begin` and that the last is less than one step before `end`. The file comment also says that every tick is checked against its bounds. These conditions limit how fine a step may be, because labels must not run into the next tick. They do not limit how coarse it may be, because a coarser step makes both end checks easier to satisfy and leaves more room for each label.

The one-hour row shows this. It has a width of 728 pixels, 7 pixels per character and an expected step of `5 * M`. Suppose the ruler started to answer 10 minutes, and somebody changed the expected value to match. The ticks would then stand about 121 pixels apart, the labels would have ample room, and both end checks would hold. The constant in the data table is the only defence, and a constant does not say why it is right.

The header states the rule directly: the step is the finest one whose labels never touch the next tick. I therefore want `steps` to look at the largest entry of `TimeRuler::steps()` below the expected step and to verify that this entry does not fit. With the wrong 10-minute value, that entry is at least 5 minutes. At 5 minutes the ticks are about 60.7 pixels apart, while a label such as "0:05:00" takes 49 pixels plus `LabelGap`, which makes 55. The finer step fits, so the check fails. With the correct 5-minute value, a 1-minute step leaves only about 12 pixels, and the check passes.

I compare the distance between ticks with the widest label, instead of building finer ticks and looking for a collision. A collision needs two ticks in view. In a very narrow ruler the next finer step can be longer than the view itself, so only the tick at 0 exists and nothing can collide. The distance is still well defined in that case. For a 60-second view 5 pixels wide, a 5-minute step corresponds to 25 pixels, which is less than the 34 that "0:00" and the gap need.

The widest label has to be taken over all finer ticks in the view, not just the first one. The 24-hour row is the reason. One hour is about 30.3 pixels there, so a 2-hour step, if the list holds one, would be about 60.7 pixels. A seven-character label with its gap needs 55 pixels and would seem to fit, but "10:00:00" needs 62 and does not. Measuring only the first label would give a false failure in that situation, so the loop runs through every multiple of the finer step up to `end`.

When the expected step is already the finest in the list, there is no smaller candidate and the check has nothing to say. I leave `finer` at 0 in that case and skip the comparison. The search uses the list returned by the program and does not repeat it in the test, so the check keeps its meaning if steps are inserted later. If the steps beyond an hour are computed elsewhere and are not in the list, the search simply settles on the largest listed entry below the expected step, which is still a valid candidate to reject.

The new views reach steps that the header names. Ten milliseconds over 728 pixels gives 72.8 pixels per millisecond, and "1:00.005" with its gap needs 62, so the step is 1 ms. Fifteen seconds gives about 48.5 pixels per second against 34 needed, while 500 ms would leave about 24.3. Fifteen minutes gives about 48.5 pixels per minute against 41 for a label such as "10:00".

For the longer views, three hours leads to 30 minutes, because 10 minutes would be only about 40.4 pixels where 55 are needed. Ten hours leads to one hour, because each hour takes 72.8 pixels and the eight-character label needs 62. I deliberately avoid views where the distance equals the needed width or misses it by a fraction of a pixel. The outcome there could depend on how tick positions are rounded, and the header does not specify that.

The list of steps deserves a small test of its own, since the new check in `steps` relies on its order. The test requires 1 ms at the front, strictly rising values, the presence of the steps that the header names up to an hour, and whole hours beyond that. The header abbreviates the range between 1 ms and 500 ms with an ellipsis, so I pin only its two ends and do not guess the entries between them.

For `TimeRow::format`, the rows follow its contract: "HH:MM:SS", or "HH:MM:SS.mmm" when `withMs` is true, with hours keeping every digit. Seventy seconds with milliseconds must read "00:01:10.000", and 100 hours must read "100:00:00.000". I leave out a fractional time formatted without milliseconds. The header does not say whether such a time is truncated or rounded, and a test should not invent that decision.

`TimeRow::requiredWidth` needs a measure function in which digits differ in width. With `fixedWidth`, any twelve-character time measures the same, so an implementation that measured only "23:59:59.999" would pass. The helper `wideCharacter` makes one character 9 pixels wide and all others 5. Each of the ten rows makes a different digit the wide one and tries a time that holds this digit as often as a clock allows.

For digit 8 that time is "08:08:08.888", because neither 88 hours nor 88 minutes exists on a clock. It has six wide characters and six narrow ones, so it measures 84 pixels. Under the same measure "23:59:59.999" takes only 60 pixels, so a width based on that text alone would be 24 pixels short, and the test would report it. Digits up to 2 can fill both hour places, and digits up to 5 can fill both minute and second places, which the two conditionals express.

I check `requiredWidth` only as a lower bound. The header promises enough room and does not say that the result is tight, so an exact comparison could reject a harmless margin. All of this stays within the test file and uses functions that the headers already declare, so nothing else in the program has to change. The existing rows and checks keep their values, and the file comment is extended so that it describes the wider coverage.

@@ -1,8 +1,11 @@
 /*
  * Tests the time ruler and the time cells. TimeRuler::scale picks a tick step and tick positions
  * for a view span and a pixel width, using a measure function to size each label, and the steps
- * test checks every tick against those bounds. TimeRuler::label formats one tick with as much
- * precision as its step needs. TimeRow::texts formats a whole row in one precision.
+ * test checks every tick against those bounds and checks that the next finer step would not fit.
+ * TimeRuler::steps lists the steps that are tried. TimeRuler::label formats one tick with as much
+ * precision as its step needs. TimeRow::texts formats a whole row in one precision,
+ * TimeRow::format formats a single time, and TimeRow::requiredWidth gives the width that a cell
+ * needs for any time of a day.
  * longestTimeFits draws the widest possible times in TimeLabels' grid font and checks that the ink
  * stays inside the fixed column at several screen scales.
  */
@@ -29,6 +32,16 @@
     // A label's width is its character count times px; for example, "1:05" at 7 px measures 28.
     return [px](const QString &text) { return int(text.size()) * px; };
 }
+
+// A font of `widePx` pixels for the character `wide` and `px` pixels for every other one.
+std::function<int(const QString &)> wideCharacter(QChar wide, int widePx, int px)
+{
+    // For example, "1:05" with a '0' of 9 px and 5 px for the rest measures 24.
+    return [wide, widePx, px](const QString &text) {
+        const int count = int(text.count(wide));
+        return count * widePx + (int(text.size()) - count) * px;
+    };
+}
 } // namespace
 
 class TestTimeRuler : public QObject
@@ -37,10 +50,15 @@
 private slots:
     void steps_data();
     void steps();
+    void stepLadder();
     void labels_data();
     void labels();
     void rowTexts_data();
     void rowTexts();
+    void formats_data();
+    void formats();
+    void requiredWidth_data();
+    void requiredWidth();
     void longestTimeFits_data();
     void longestTimeFits();
 };
@@ -61,6 +79,12 @@
     QTest::newRow("zoomed 15.8-60.8 s") << 15800LL << 60800LL << 728 << 7 << 5 * S;
     QTest::newRow("one hour") << 0LL << H << 728 << 7 << 5 * M;
     QTest::newRow("24 hours") << 0LL << 24 * H << 728 << 7 << 6 * H;
+    QTest::newRow("ten hours") << 0LL << 10 * H << 728 << 7 << H;
+    QTest::newRow("three hours") << 0LL << 3 * H << 728 << 7 << 30 * M;
+    QTest::newRow("fifteen minutes") << 0LL << 15 * M << 728 << 7 << M;
+    QTest::newRow("fifteen seconds") << 0LL << 15 * S << 728 << 7 << S;
+    // The finest step of all, so there is no finer one to compare it with.
+    QTest::newRow("ten milliseconds") << M << M + 10 << 728 << 7 << 1LL;
     QTest::newRow("two seconds") << 10 * S << 12 * S << 728 << 7 << 500LL;
     QTest::newRow("twenty milliseconds") << M << M + 20 << 728 << 7 << 5LL;
     // This step is longer than the 60 s view, so only the tick at 0 remains, and the width check
@@ -89,6 +113,22 @@
     // The first tick lies within one step of the begin, and the last within one step of the end.
     QVERIFY(scale.ticks.first().ms - begin < step);
     QVERIFY(end - scale.ticks.last().ms < step);
+    // No finer step would do: with the next finer one, the widest label plus LabelGap needs more
+    // pixels than there are from one tick to the next.
+    qint64 finer = 0;
+    for (qint64 candidate : TimeRuler::steps()) {
+        if (candidate < step)
+            finer = candidate;
+    }
+    if (finer > 0) {
+        int widest = 0;
+        // Every multiple of the finer step in the view, since later labels can be longer.
+        for (qint64 ms = (begin + finer - 1) / finer * finer; ms <= end; ms += finer)
+            widest = qMax(widest, measure(TimeRuler::label(ms, finer, end)));
+        const double pitch = double(finer) * width / double(end - begin);
+        QVERIFY2(pitch < widest + TimeRuler::LabelGap,
+                 qPrintable(QStringLiteral("a step of %1 ms would fit").arg(finer)));
+    }
     for (int i = 0; i < scale.ticks.size(); ++i) {
         const TimeRuler::Tick &tick = scale.ticks.at(i);
         // Every tick falls on a multiple of the step.
@@ -101,6 +141,26 @@
         if (i + 1 < scale.ticks.size())
             QVERIFY2(tick.x + measure(tick.label) + TimeRuler::LabelGap <= scale.ticks.at(i + 1).x,
                      qPrintable(tick.label));
+    }
+}
+
+// The steps tried start at 1 ms and rise all the way, include the named ones up to an hour, and
+// are whole hours beyond it.
+void TestTimeRuler::stepLadder()
+{
+    const QList<qint64> &ladder = TimeRuler::steps();
+    QVERIFY(!ladder.isEmpty());
+    QCOMPARE(ladder.first(), qint64(1));
+    for (int i = 1; i < ladder.size(); ++i)
+        QVERIFY2(ladder.at(i - 1) < ladder.at(i), qPrintable(QString::number(ladder.at(i))));
+
+    const QList<qint64> named{500, S, 5 * S, 10 * S, 30 * S, M, 5 * M, 10 * M, 30 * M, H};
+    for (qint64 step : named)
+        QVERIFY2(ladder.contains(step), qPrintable(QString::number(step)));
+
+    for (qint64 step : ladder) {
+        if (step > H)
+            QVERIFY2(step % H == 0, qPrintable(QString::number(step)));
     }
 }
 
@@ -154,6 +214,54 @@
     QFETCH(QList<qint64>, times);
     QFETCH(QStringList, texts);
     QCOMPARE(TimeRow::texts(times), texts);
+}
+
+// One time on its own: the caller decides whether the milliseconds are written.
+void TestTimeRuler::formats_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<bool>("withMs");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0LL << false << "00:00:00";
+    QTest::newRow("zero, precise") << 0LL << true << "00:00:00.000";
+    QTest::newRow("every field") << 2 * H + 3 * M + 4 * S << false << "02:03:04";
+    QTest::newRow("whole seconds, precise") << 70 * S << true << "00:01:10.000";
+    QTest::newRow("a fraction") << 63387LL << true << "00:01:03.387";
+    QTest::newRow("a hundred hours, precise") << 100 * H << true << "100:00:00.000";
+}
+
+void TestTimeRuler::formats()
+{
+    QFETCH(qint64, ms);
+    QFETCH(bool, withMs);
+    QFETCH(QString, text);
+    QCOMPARE(TimeRow::format(ms, withMs), text);
+}
+
+// Any one digit may be the widest of a font, so each takes its turn.
+void TestTimeRuler::requiredWidth_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::newRow(qPrintable(QStringLiteral("widest digit %1").arg(digit))) << digit;
+}
+
+void TestTimeRuler::requiredWidth()
+{
+    QFETCH(int, digit);
+    const auto measure = wideCharacter(QChar('0' + digit), 9, 5);
+    // The time that holds the digit as often as a clock allows: "22:22:22.222", but "08:08:08.888".
+    const int hours = digit <= 2 ? 11 * digit : digit;
+    const int sixtieths = digit <= 5 ? 11 * digit : digit;
+    const qint64 fullest = hours * H + sixtieths * M + sixtieths * S + 111 * digit;
+
+    const int width = TimeRow::requiredWidth(measure);
+    const QList<qint64> times{0, fullest, 24 * H - 1};
+    for (qint64 time : times) {
+        const QString text = TimeRow::format(time, true);
+        QVERIFY2(measure(text) <= width,
+                 qPrintable(QStringLiteral("%1 needs %2 of %3").arg(text).arg(measure(text)).arg(width)));
+    }
 }
 
 void TestTimeRuler::longestTimeFits_data()
